The round-trip test for interleaved integer audio runs only with signed 16-bit samples, although the engine also accepts 32-bit integers for input and output. A wrong stride or scale on the 32-bit path would go unnoticed by this test. Please have it cover interleaved 32-bit integer buffers as well, with the same signal level and relative tolerance, and keep the existing 16-bit check intact.

InterleavedIntegerFormatsRoundTrip has a plural in its name, yet it configures the engine once, with layout 1 and format 4 in both directions, and fills a vector of std::int16_t. VLAudioConfig documents format 5 as 32-bit integer, and configureAudio takes it for input as well as for output. So a host that delivers interleaved 32-bit integers depends on a conversion that this test never runs. The two things the test is good at catching, a wrong interleaved stride and a wrong scale, both depend on the sample width, so the 16-bit run says little about the 32-bit one.

The body is already almost independent of the format. Only four things tie it to 16 bits: the two format numbers in the configuration, the element type of frames and sent, the size of the generated samples, and the error limit of 600.0. I therefore turn the body into a function template over the sample type, which takes the format number and a unit, meaning the value of one 16-bit step in that format. The alternative is to copy the test and change the types, but then the engine setup, the patch load and the 289-frame delay would exist twice and could drift apart. The test itself keeps its name and calls the template once per format, each call under its own SCOPED_TRACE, so that a failure says which width broke.

The unit is 1 for 16-bit and 65536 for 32-bit, because a full-scale 32-bit sample is 65536 times a 16-bit one. At i = 0 the present expression gives -6000. The new one still gives -6000 with unit 1, and -393216000 with unit 65536, which is the same level relative to full scale. The largest magnitude is the one at i = 0, so the product fits in std::int32_t. I convert the remainder to std::int32_t before subtracting 6000, so the arithmetic is signed before it is multiplied by the unit.

The limit has to scale too. 600.0 * unit stays 600.0 for 16-bit and becomes 39321600 for 32-bit, the same fraction of full scale. Leaving it at 600.0 would demand far more accuracy of the 32-bit run than the 16-bit run ever showed, and the DC filter alone probably exceeds that. The scaled limit is still meaningful: silence at the output would miss a sample of -393216000 by ten times the limit. A 16-bit stride over the 32-bit buffer would also show up, since the lower half of every generated sample is zero.

The equality check between the two output channels stays exact for both widths. It is stricter at 32 bits, but both channels receive the same samples and should go through the same processing, so I expect them to match there as well. I leave the 8-bit formats out: at this signal level their rounding is coarse compared with the limit, and they would need a tolerance of their own.

@@ -512,21 +512,29 @@
     }
 }
 
-TEST(VLRenderEngine, InterleavedIntegerFormatsRoundTrip)
+/** Plays an interleaved stereo signal of the given integer format in place through the
+    Input-to-Output patch and compares the output with the delayed input. `unit` is the value
+    of one 16-bit step in that format: signal and tolerance have the same level in each. */
+template <class Sample>
+void expectInterleavedRoundTrip(std::int32_t format, std::int32_t unit)
 {
     test::PatchChanges changes;
     VLRenderEngine engine;
-    ASSERT_EQ(engine.configureAudio(VLAudioConfig{48000.0, 48000.0, 256, 2, 1, 4, 2, 1, 4}), 1);
+    const VLAudioConfig config{48000.0, 48000.0, 256, 2, 1, format, 2, 1, format};
+    ASSERT_EQ(engine.configureAudio(config), 1);
     engine.setActive(true);
     std::int64_t id = 0;
     ASSERT_EQ(engine.createPart(&id), 1);
     ASSERT_EQ(engine.addPatchChangeListener(id, &test::PatchChanges::record, &changes), 1);
     test::startPart(engine, id);
     ASSERT_TRUE(test::loadThroughPost(engine, id, test::inputToOutputPatch(), changes));
-    std::vector<std::int16_t> frames(2 * 4000, 0);
+    std::vector<Sample> frames(2 * 4000, 0);
     for (std::size_t i = 0; i < frames.size(); i += 2)
-        frames[i] = frames[i + 1] = static_cast<std::int16_t>(((i * 37) % 2000) * 6 - 6000);
-    const std::vector<std::int16_t> sent = frames;
+    {
+        const std::int32_t steps = static_cast<std::int32_t>((i * 37) % 2000) * 6 - 6000;
+        frames[i] = frames[i + 1] = static_cast<Sample>(steps * unit);
+    }
+    const std::vector<Sample> sent = frames;
     std::int32_t written = 0;
     for (std::int32_t done = 0; done < 4000; done += 100)
         ASSERT_EQ(engine.processBlock(frames.data() + 2 * done, 2, frames.data() + 2 * done, 100,
@@ -540,7 +548,19 @@
         EXPECT_EQ(frames[2 * t], frames[2 * t + 1]);
         error = std::max(error, std::fabs(double(frames[2 * t]) - sent[2 * (t - 289)]));
     }
-    EXPECT_LT(error, 600.0);
+    EXPECT_LT(error, 600.0 * unit);
+}
+
+TEST(VLRenderEngine, InterleavedIntegerFormatsRoundTrip)
+{
+    {
+        SCOPED_TRACE("16-bit");
+        expectInterleavedRoundTrip<std::int16_t>(4, 1);
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        expectInterleavedRoundTrip<std::int32_t>(5, 65536);
+    }
 }
 
 // A faulty plug-in upstream sends a few blocks of infinities or NaNs: they come out as silence
